The editor API tests count key bindings but do not show that pressing a bound key runs its command, which is what a host program relies on. Please cover that: an unbound key does nothing, the modifier matters, and a refused duplicate leaves the first binding working. Also check that an emptied key map accepts a binding again and holds the right key and command.

The key-map test judges bindings by Keystrokes().Count(). Its last step passes a null list to SetKeystrokes and expects a count of 0. A count says how many bindings exist, but not which key leads to which command, nor whether a key press gets there at all. A binding stored with the wrong modifier would still satisfy a check like before + 1. The context-help test, which expects the word "dummy", probably calls the command directly, so it does not involve the key map either.

ecContextHelp is the best command for an end-to-end check, because OnContextHelp hands the host a value that the test can compare. A user command from ecUserFirst upwards would need a different callback, and ecContextHelp already has one that this file uses. The support header's Key helper sends a real key click with modifiers, so the new test goes through the same entry as a user's key press. I collect the reported words in a QStringList instead of a single QString, because a second report of the same word would otherwise go unnoticed.

The new test empties the map first, so no default binding can affect the outcome. With the caret at column 9 of "select dummy from dual", Ctrl+F12 must leave the list empty while nothing is bound. Once ecContextHelp is bound to Ctrl+F12, the same press must give exactly one entry, "dummy". F12 without Ctrl must leave the list at one entry, which pins down that the modifier is part of the binding. Binding ecUserFirst to Ctrl+F12 must then raise EInkKeyError, and a further press must add a second "dummy". That last step shows that the refused call did not replace or damage the first binding. The line text is compared at the end, since none of these presses should type anything.

The end of the key-map test needs a smaller addition. Today it stops at a count of 0, which would also hold for a map that could no longer take bindings. I bind ecUserFirst + 6 to Ctrl+F12 after the map is emptied, expect a count of 1, and read item 0 back. Its Command() must be ecUserFirst + 6, and its GetShortCut() must equal what ShortCut gives for F12 with ssCtrl. The count uses ASSERT_EQ, so the test stops before it reads an item that does not exist. Comparing whole shortcut values covers the key and the modifier in one check.

Only test code is involved, and the existing checks stay as they are. The new cases use calls that the editor's headers declare or that this file already makes, so no include is needed. I do not check the default bindings, because their content is a separate matter and would tie these tests to a table that may change for good reasons.

@@ -32,6 +32,29 @@
   e->SetCaretXY({9, 1});
   e->CommandProcessor(ecContextHelp, QChar(), nullptr);
   EXPECT_EQ(word, QStringLiteral("dummy"));
+}
+
+TEST(InkEditApi, BoundKeyRunsItsCommand) {
+  auto e = MakeEdit<TInkEdit>({QStringLiteral("select dummy from dual")});
+  QStringList words;
+  e->OnContextHelp = [&](TCustomInkEdit*, const QString& w) { words << w; };
+  e->SetCaretXY({9, 1});
+  // An empty key map to start with, so that no default binding takes part.
+  e->SetKeystrokes(nullptr);
+  Key(*e, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(words, QStringList());
+  e->AddKey(ecContextHelp, Qt::Key_F12, TShiftState{ssCtrl});
+  Key(*e, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(words, QStringList{QStringLiteral("dummy")});
+  // The modifier is part of the binding, so the bare key runs nothing.
+  Key(*e, Qt::Key_F12);
+  EXPECT_EQ(words.size(), 1);
+  // A refused second binding leaves the first one working.
+  EXPECT_THROW(e->AddKey(ecUserFirst, Qt::Key_F12, TShiftState{ssCtrl}), EInkKeyError);
+  Key(*e, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(words, (QStringList{QStringLiteral("dummy"), QStringLiteral("dummy")}));
+  // None of the presses typed anything.
+  EXPECT_EQ(e->LineText(), QStringLiteral("select dummy from dual"));
 }
 
 TEST(InkEditApi, LinesBookmarksAndSelection) {
@@ -69,6 +92,12 @@
   // A null list empties the bindings rather than being ignored.
   e->SetKeystrokes(nullptr);
   EXPECT_EQ(e->Keystrokes().Count(), 0);
+  // An emptied map takes bindings again, and holds the key and the command it was given.
+  e->AddKey(ecUserFirst + 6, Qt::Key_F12, TShiftState{ssCtrl});
+  ASSERT_EQ(e->Keystrokes().Count(), 1);
+  const TInkEditKeyStroke* k = e->Keystrokes().GetItem(0);
+  EXPECT_EQ(k->Command(), ecUserFirst + 6);
+  EXPECT_EQ(k->GetShortCut(), ShortCut(Qt::Key_F12, TShiftState{ssCtrl}));
 }
 
 // Makes dropEvent callable from the test, so no real drag is needed.
